When a printer port readiness check fails in the tests, the report says only true or false. It does not show the status byte or which of its bits decided the result. The checks on ports 0, 4 and -1 do not say which port failed either. Failure reports should give the status byte with its bits named, and the port concerned, so that a failure can be understood without a debugger.

`ReadyByStatus` applies the readiness rule to a status byte and returns a plain `bool`. Once it returns, the byte is gone, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression text and true or false. The rule combines four bits: selected must be set, and time-out, I/O error and paper fault must be clear. A bare result therefore does not tell which bit was wrong. The loop over ports 0, 4 and -1 has a similar gap, because its checks are written in terms of the variable `port` and the report does not say which value it had.

I want the explanation to come from the predicate itself, so that any check using it benefits without extra text at the call. GoogleTest supports this with `AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the description on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the byte is ready. The type has to be written `::testing::AssertionResult` with the leading colons: `using testing::ScratchDir` refers to the project's own `klux::testing` namespace, which would otherwise be found first.

Take the status 0x30, which has the selected bit and the paper bit. Today the rule gives `false`, and a failing `EXPECT_TRUE` reports just that. With the new result it is still a failure, but the message includes "0x30 Selected OutOfPaper". For 0x90 the rule still holds, and if a port that should not be ready gave that byte, the failing `EXPECT_FALSE` would include "0x90 Selected NotBusy". The names come from the `printer_status` constants, while the rule keeps its own literal masks, so the test still states the rule independently of the header. The two bits without a name, 0x02 and 0x04, still show up in the hex value.

In the port loop I prefer `SCOPED_TRACE` to streaming `port` into each check, since one line at the top of the body covers all the checks in it. If port 4 misbehaves, the report then carries "port 4". The loop also shares one `error` variable across its iterations, and `Open` only promises to set it on failure. If `Open` forgot to set it for port 4, the 68 left over from port 0 would still be there and would hide the mistake. Resetting `error` to -1 for each port means that the value a check sees or prints belongs to that port.

The readiness rule and the expected results stay as they are, so the tests should pass as before. The reset is the one place where a check becomes stricter, and it relies on `PrinterPorts::Open` setting `error` whenever it returns null, which its header comment promises. No separate test of the description is needed, because it serves failure messages and decides no result.

@@ -15,9 +15,34 @@
 
 using testing::ScratchDir;
 
+// A status byte in hex with the names of the bits set in it, such as "0x90 Selected NotBusy", for
+// failure messages.
+std::string DescribeStatus(uint8_t status) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } bits[] = {
+      {printer_status::TimeOut, "TimeOut"},
+      {printer_status::IoError, "IoError"},
+      {printer_status::Selected, "Selected"},
+      {printer_status::OutOfPaper, "OutOfPaper"},
+      {printer_status::Acknowledge, "Acknowledge"},
+      {printer_status::NotBusy, "NotBusy"},
+  };
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::string("0x") + digits[status >> 4] + digits[status & 0x0F];
+  for (const auto& b : bits)
+    if (status & b.bit) text += std::string(" ") + b.name;
+  return text;
+}
+
 // The readiness rule of the printer check: selected, and no time-out, I/O
-// error or paper fault.
-bool ReadyByStatus(uint8_t status) { return (status & 0x10) && !(status & (0x01 | 0x08 | 0x20)); }
+// error or paper fault. The result carries the status byte either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ReadyByStatus(uint8_t status) {
+  const bool ready = (status & 0x10) && !(status & (0x01 | 0x08 | 0x20));
+  return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeStatus(status);
+}
 
 // Ports as --lpt N=DEST gives them.
 PrinterPorts PortsTo(std::vector<HostOptions::PortMap> ports) {
@@ -91,6 +116,8 @@
   EXPECT_EQ(ports.Open(1, error), nullptr);
   // Ports 0, 4 and -1 are NoPort, their status fails the ready rule, and opening them gives 68.
   for (int port : {0, 4, -1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    error = -1;  // not the number the port before left
     EXPECT_EQ(ports.State(port), PrinterState::NoPort);
     EXPECT_FALSE(ReadyByStatus(ports.Status(port)));
     EXPECT_EQ(ports.Open(port, error), nullptr);
